The tests of the shared command helpers leave parts of their contract unchecked, so a mistake there could pass unnoticed. Times are only formatted in the computer's own zone and never at a clock change. Idempotency keys are only built from identical bytes, so their order goes unseen. Please also cover hidden characters in field values, more domain escapes, refusals of empty names without a command around them, repeated error wrapping, password redraws, which key a session opens with, and lists with a query, several pages or no items. The program itself must stay as it is.

I start with what the present checks can and cannot tell apart. Many of them feed a helper input that is too uniform, so a wrong implementation gives the same answer as a right one. The helpers are shared by several commands, so a fault in one of them shows up in many places. I want inputs whose results differ when the helper is wrong, and I want no change to the program.

The idempotency key shows this best. Its test says that each source hands out the same byte everywhere, or fails. With 0x5a in every position, the key is 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a whichever byte is written where. A key that writes its bytes backwards, or uses one byte twice, passes. That matters because repeated bytes make keys less distinct than they look.

I therefore use sixteen distinct bytes, 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10. The version turns cd into 4d and the variant turns fe into be, so the key must read 01234567-89ab-4def-bedc-ba9876543210. A swap anywhere now changes the text. `bytesInOrder` already hands out chosen bytes and fails with "out of test bytes" when it runs short, so taking the last byte away also shows that all sixteen are needed. The new test stands after that function because it has to be declared first.

Fixed bytes say nothing about the default argument, which is the system's random source. For that I draw two hundred keys and check the form at each position: a dash at 8, 13, 18 and 23, a 4 at position 14, one of 8, 9, a or b at position 19, and lower-case hexadecimal elsewhere. All two hundred must differ. A collision among correct random keys is so unlikely that the check is not a source of flaky failures.

For times, the neighbouring check passes `*platform::computerZone()` to `formatTime`. If the function ignored its argument and asked the computer, that call would not reveal it. `testlib::FixedZone` keeps one offset all year, so I can hand over a zone that differs from the computer's. With nine hours east, 2026-12-31T15:00:00Z must read 2027-01-01 00:00 JST, while the computer's zone in this fixture would give 16:00 on the old date. I keep the `LocalZone` fixture for this, because a known and different computer zone is what makes the result meaningful.

The second weakness with times is the clock change. The rule-based zone has transitions in March and October, and the instants on either side of them are where a wrong offset shows. 2026-03-29T00:59:00Z is still 01:59 CET, and one minute later the clock reads 03:00 CEST. In October, 00:30Z and 01:30Z both read 02:30, and the abbreviation is the only thing that separates them. These fit the existing table, so I add rows there instead of a separate test.

For `field`, the expected output beside the new test covers padding, not what happens to a value that carries control characters. The header promises a terminal-safe value. A line feed in a value could otherwise forge another labelled line, so I pin that it appears as \n in visible form, along with an escape sequence, a direction-changing character and a byte that is not UTF-8. The escapes I expect are the same forms that error texts use; both probably go through one function.

`domainPath` is checked with separators and with characters that stay as they are. A percent sign is the case I miss most: if it passed through, a%2Fb would name the same path as a/b. It has to become a%252Fb. I also add a number sign, which would otherwise begin a fragment, and letters outside ASCII, which are escaped byte by byte in UTF-8.

Refusing empty names is worth checking without a command around it. A single command rarely shows which of two empty names is reported, whereas `requireNames` promises the first one. I call it with the domain before the log id and then the other way round, so that an implementation that checks by kind instead of by position fails. For the assistant as reader I check only that each kind is refused and that non-empty names pass, because I have not established the exact wording meant for it.

For errors, the header says that a `Problem` stays reachable through wrapping. Two wrappings are the smallest case that shows the prefixes pile up outside in and that the field errors are still appended. The result is "outer: inner: The alias isn't valid." followed by the alias line. I also check that a problem without field errors stays on one line, and that a plain text error carries no problem.

The password tests next to my additions include a source that fails at once. The more delicate moment is a failure during a redraw, when most characters exist already. With twenty-four bytes of which one is 228, only twenty-three characters can be accepted, so the call must fail with the source's own error and must not return a shorter password. I also let a whole first draw be 255: all of it is refused, and the following twenty-four zero bytes must give twenty-four times the letter a.

Opening a session deserves its own checks, because it decides which key every request carries. The rule is the variable `ODX_API_KEY` first, then the key file, looked up at each opening and without a request. One test walks through those states on one fixture: both present, the variable empty, the variable unset, and neither. I avoid asserting the text of the failure. A second test makes sure that unusable time limits from the environment stop the opening, while 0 for `ODX_LOW_SPEED_TIME` is accepted as no limit.

For listings, the neighbouring test ends with the ids 1 and 2, one from each page. That rising order would survive a stray sort. I script three pages with the ids 5, 3, 4 and 1, and pass a query, so that order, cursor and query are checked together. An empty list must give no items and no records after one request. When two records on different pages do not decode, the error has to be the one for the first, which I obtain by decoding that item directly, so that I need not copy the parser's wording.

I considered folding everything into the existing tables, but the listing table scripts exactly two pages and its branches follow its own columns. Extra columns would make it harder to read. Separate tests with one statement each tell more when they fail. The only new dependency is the header of the fixed zone, which I include directly because the file now uses that class by name. All of this has to pass with the program as it stands; a failure would mean that a helper departs from its documented contract.

@@ -17,6 +17,7 @@
 #include "commands/run_command.h"
 #include "commands/tree.h"
 #include "run_command.h"
+#include "testlib/fixed_zone.h"
 
 namespace odx::commands {
 namespace {
@@ -46,6 +47,11 @@
       {"2026-06-01T10:00:00.123456+02:00", TimeLayout::DateSecond, "2026-06-01 10:00:00"},
       {"2026-06-01T10:00:00-05:30", TimeLayout::DateMinute, "2026-06-01 17:30"},
       {"2028-02-29T12:00:00Z", TimeLayout::Date, "2028-02-29"},
+      // The clocks skip the hour from 02:00 in March and pass it twice in October.
+      {"2026-03-29T00:59:00Z", TimeLayout::DateMinuteZone, "2026-03-29 01:59 CET"},
+      {"2026-03-29T01:00:00Z", TimeLayout::DateMinuteZone, "2026-03-29 03:00 CEST"},
+      {"2026-10-25T00:30:00Z", TimeLayout::DateMinuteZone, "2026-10-25 02:30 CEST"},
+      {"2026-10-25T01:30:00Z", TimeLayout::DateMinuteZone, "2026-10-25 02:30 CET"},
       // Four digits of year, also before the year 1000 and, east of UTC, before the year 1.
       {"0999-01-15T00:00:00Z", TimeLayout::MinuteOnDate, "01:00 on 0999-01-15"},
       {"0000-01-01T00:00:00+02:00", TimeLayout::DateSecond, "-0001-12-31 23:00:00"},
@@ -63,6 +69,29 @@
         "2026-12-31T10:00:00+0100", "2026-12-31T10:00:00Zjunk", "yesterday"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(formatTime(*platform::computerZone(), text, TimeLayout::Date), "-");
+  }
+}
+
+// The computer's zone is CET here, which would give another text in every case.
+TEST_F(LocalZone, FormatTimeGoesByTheZoneItIsGiven) {
+  const testlib::FixedZone east(std::chrono::hours(9), "JST");
+  const testlib::FixedZone west(-std::chrono::minutes(210), "NST");
+  struct Case {
+    const platform::TimeZone& zone;
+    std::string_view text;
+    TimeLayout layout;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {east, "2026-12-31T15:00:00Z", TimeLayout::DateMinuteZone, "2027-01-01 00:00 JST"},
+      {east, "2026-12-31T14:59:59Z", TimeLayout::DateSecond, "2026-12-31 23:59:59"},
+      {east, "2026-07-01T08:05:00+02:00", TimeLayout::MinuteOnDate, "15:05 on 2026-07-01"},
+      {west, "2026-03-01T02:15:00Z", TimeLayout::DateMinuteZone, "2026-02-28 22:45 NST"},
+      {west, "2028-03-01T03:29:59Z", TimeLayout::Date, "2028-02-29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(formatTime(c.zone, c.text, c.layout), c.want);
   }
 }
 
@@ -77,6 +106,16 @@
             "A label of sixteenv\n");
 }
 
+// A line feed in a value could otherwise forge a field line of its own.
+TEST(Field, ShowsTheValuesHiddenCharactersAsEscapes) {
+  std::ostringstream out;
+  field(out, "Subject", "Two\nlines\x1b[31m");
+  field(out, "Sender", "a\u202eb\xff");
+  EXPECT_EQ(out.str(),
+            "Subject         Two\\nlines\\x1b[31m\n"
+            "Sender          a\\u202eb\\xff\n");
+}
+
 TEST(TextOrDash, DashOnlyForEmptyText) {
   EXPECT_EQ(textOrDash(""), "-");
   EXPECT_EQ(textOrDash(" "), " ");
@@ -87,6 +126,10 @@
   EXPECT_EQ(domainPath("example.com"), "/domains/example.com");
   EXPECT_EQ(domainPath("a/b c?d;e,f"), "/domains/a%2Fb%20c%3Fd%3Be%2Cf");
   EXPECT_EQ(domainPath("x$&+:=@~_-.y"), "/domains/x$&+:=@~_-.y");
+  // What looks escaped already is escaped again, so that it does not name another domain.
+  EXPECT_EQ(domainPath("a%2Fb"), "/domains/a%252Fb");
+  EXPECT_EQ(domainPath("a#b"), "/domains/a%23b");
+  EXPECT_EQ(domainPath("größe.example"), "/domains/gr%C3%B6%C3%9Fe.example");
 }
 
 // A name given empty would send the request to the list it belongs in (DELETE /domains/) or
@@ -143,6 +186,35 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(RequireNames, RefusesEachKindOnlyWhenEmptyForEitherReader) {
+  for (Reader reader : {Reader::person, Reader::assistant}) {
+    SCOPED_TRACE(reader == Reader::person ? "person" : "assistant");
+    EXPECT_TRUE(requireNames({}, reader));
+    for (NameKind kind :
+         {NameKind::domain, NameKind::rule, NameKind::username, NameKind::logID}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_TRUE(requireNames({{kind, "x"}}, reader));
+      EXPECT_FALSE(requireNames({{kind, ""}}, reader));
+      EXPECT_FALSE(requireNames({{NameKind::domain, "example.com"}, {kind, ""}}, reader));
+    }
+  }
+}
+
+// The order of the names given decides, not the order of the kinds.
+TEST(RequireNames, SpeaksOfTheFirstEmptyNameGiven) {
+  auto domainFirst = requireNames({{NameKind::domain, ""}, {NameKind::logID, ""}});
+  ASSERT_FALSE(domainFirst);
+  EXPECT_EQ(domainFirst.error().text(),
+            "The domain is empty. Write a domain name, such as example.com.");
+  auto logIDFirst = requireNames({{NameKind::logID, ""}, {NameKind::domain, ""}});
+  ASSERT_FALSE(logIDFirst);
+  EXPECT_THAT(logIDFirst.error().text(), ::testing::StartsWith("The log id is empty. "));
+  auto usernameFirst = requireNames(
+      {{NameKind::domain, "example.com"}, {NameKind::username, ""}, {NameKind::rule, ""}});
+  ASSERT_FALSE(usernameFirst);
+  EXPECT_THAT(usernameFirst.error().text(), ::testing::StartsWith("The username is empty. "));
+}
+
 TEST(DescribeError, AddsEachFieldErrorOfTheProblemOnItsOwnLine) {
   Problem problem;
   problem.Detail = "The alias isn't valid.";
@@ -156,6 +228,21 @@
   EXPECT_EQ(err.str(), "Error: plain\n");
 }
 
+TEST(DescribeError, KeepsTheProblemThroughSeveralWrappings) {
+  Problem problem;
+  problem.Detail = "The alias isn't valid.";
+  EXPECT_EQ(describeError(Error(problem)), "The alias isn't valid.");
+  problem.Errors = {{"alias", "is taken"}};
+  Error twice = Error(problem).wrapped("inner: ").wrapped("outer: ");
+  EXPECT_EQ(twice.text(), "outer: inner: The alias isn't valid.");
+  ASSERT_NE(twice.problem(), nullptr);
+  EXPECT_EQ(twice.problem()->Detail, "The alias isn't valid.");
+  std::ostringstream err;
+  printError(err, twice);
+  EXPECT_EQ(err.str(), "Error: outer: inner: The alias isn't valid.\n  alias: is taken\n");
+  EXPECT_EQ(Error("plain").wrapped("outer: ").problem(), nullptr);
+}
+
 TEST(NewIdempotencyKey, WritesTheBytesAsAVersion4UUID) {
   // Each source hands out the same byte everywhere, or fails.
   auto filledWith = [](unsigned char byte) -> platform::RandomSource {
@@ -188,6 +275,36 @@
     for (unsigned char& b : out) b = bytes[(*next)++];
     return {};
   };
+}
+
+TEST(NewIdempotencyKey, WritesSixteenBytesInTheOrderDrawn) {
+  std::vector<unsigned char> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  auto key = newIdempotencyKey(bytesInOrder(bytes));
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(*key, "01234567-89ab-4def-bedc-ba9876543210");
+  bytes.pop_back();
+  auto tooFew = newIdempotencyKey(bytesInOrder(bytes));
+  ASSERT_FALSE(tooFew);
+  EXPECT_EQ(tooFew.error().text(), "out of test bytes");
+}
+
+TEST(NewIdempotencyKey, FromTheSystemSourceIsAFreshVersion4UUID) {
+  std::set<std::string> keys;
+  for (int i = 0; i < 200; ++i) {
+    auto key = newIdempotencyKey();
+    ASSERT_TRUE(key) << key.error().text();
+    ASSERT_EQ(key->size(), 36u);
+    for (size_t at = 0; at < key->size(); ++at) {
+      std::string_view allowed = "0123456789abcdef";
+      if (at == 8 || at == 13 || at == 18 || at == 23) allowed = "-";
+      if (at == 14) allowed = "4";
+      if (at == 19) allowed = "89ab";
+      EXPECT_NE(allowed.find((*key)[at]), std::string_view::npos) << *key << " at " << at;
+    }
+    keys.insert(*key);
+  }
+  EXPECT_EQ(keys.size(), 200u);
 }
 
 TEST(GeneratePassword, DrawsAgainForBytesPastTheLastMultipleOf57) {
@@ -238,6 +355,22 @@
       [](std::span<unsigned char>) -> Result<> { return fail("function not implemented"); });
   ASSERT_FALSE(password.has_value());
   EXPECT_EQ(password.error().text(), "function not implemented");
+}
+
+TEST(GeneratePassword, DrawsAgainWhenAWholeDrawIsRefused) {
+  std::vector<unsigned char> bytes(24, 255);
+  bytes.resize(24 + 24, 0);
+  auto password = generatePassword(bytesInOrder(bytes));
+  ASSERT_TRUE(password.has_value()) << password.error().text();
+  EXPECT_EQ(*password, std::string(24, 'a'));
+}
+
+TEST(GeneratePassword, AFailureWhileDrawingAgainGivesNoShorterPassword) {
+  std::vector<unsigned char> bytes(24, 1);
+  bytes[5] = 228;  // refused, and no byte is left to draw in its place
+  auto password = generatePassword(bytesInOrder(bytes));
+  ASSERT_FALSE(password.has_value());
+  EXPECT_EQ(password.error().text(), "out of test bytes");
 }
 
 TEST(PrintError, ShowsTheServicesControlCharactersAsEscapesButKeepsTheProgramsLines) {
@@ -272,6 +405,41 @@
   // read but not seen by the user, and a line break could forge a field error.
   EXPECT_EQ(describeError(Error(withFields)),
             "Two lines\\nforged\n  alias\\x1b[31m: is\\ttaken\\u2066");
+}
+
+// No route is scripted, so a request made while opening would also fail the server's check.
+class OpeningASession : public testing::APICommandTest {};
+
+TEST_F(OpeningASession, TakesTheVariablesKeyElseTheKeyFiles) {
+  testing::Streams streams;
+  auto keyInForce = [&]() -> std::string {
+    auto session = openSession(world(streams));
+    return session ? session->APIKey() : "none";
+  };
+  const std::string fileKey = "odx_test_from_the_file";
+  EXPECT_EQ(keyInForce(), testKey);
+  saveKeyFile(fileKey);
+  EXPECT_EQ(keyInForce(), testKey);
+  environment.set("ODX_API_KEY", "");
+  EXPECT_EQ(keyInForce(), fileKey);
+  environment.unset("ODX_API_KEY");
+  EXPECT_EQ(keyInForce(), fileKey);
+  std::filesystem::remove(keyFile());
+  EXPECT_EQ(keyInForce(), "none");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OpeningASession, FailsForALimitThatIsNoWholeNumberOfSeconds) {
+  testing::Streams streams;
+  for (const char* name : {"ODX_CONNECT_TIMEOUT", "ODX_LOW_SPEED_TIME"}) {
+    SCOPED_TRACE(name);
+    environment.set(name, "soon");
+    EXPECT_FALSE(openSession(world(streams)));
+    environment.unset(name);
+    EXPECT_TRUE(openSession(world(streams)));
+  }
+  environment.set("ODX_LOW_SPEED_TIME", "0");  // no limit
+  EXPECT_TRUE(openSession(world(streams)));
 }
 
 class ReadListing : public testing::APICommandTest {};
@@ -321,5 +489,59 @@
   }
 }
 
+TEST_F(ReadListing, SendsTheQueryWithEachPageAndKeepsTheListsOrder) {
+  server.on("GET", testing::kAliases)
+      .reply(200, testing::page({R"({"id":5})", R"({"id":3})"}, "c1"));
+  server.on("GET", testing::kAliases, {{"cursor", "c1"}})
+      .reply(200, testing::page({R"({"id":4})"}, "c2"));
+  server.on("GET", testing::kAliases, {{"cursor", "c2"}})
+      .reply(200, testing::page({R"({"id":1})"}));
+  testing::Streams streams;
+  auto session = openSession(world(streams));
+  ASSERT_TRUE(session);
+  auto listing = readListing<httpapi::Alias>(*session, testing::kAliases, {{"query", "o"}});
+  ASSERT_TRUE(listing) << listing.error().text();
+  EXPECT_EQ(listing->items, (std::vector<std::string>{R"({"id":5})", R"({"id":3})", R"({"id":4})",
+                                                      R"({"id":1})"}));
+  std::vector<int64_t> ids;
+  for (const httpapi::Alias& alias : listing->records) ids.push_back(alias.ID);
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 3, 4, 1}));
+  const std::vector<std::string> cursors = {"", "c1", "c2"};
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), cursors.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].queryValue("query"), "o");
+    EXPECT_EQ(sent[i].queryValue("cursor"), cursors[i]);
+  }
+}
+
+TEST_F(ReadListing, FailsWithTheErrorOfTheFirstRecordThatDoesNotDecode) {
+  const std::string first = R"({"id":"one"})";
+  server.on("GET", testing::kAliases).reply(200, testing::page({R"({"id":1})", first}, "c1"));
+  server.on("GET", testing::kAliases, {{"cursor", "c1"}})
+      .reply(200, testing::page({R"({"alias":7})"}));
+  testing::Streams streams;
+  auto session = openSession(world(streams));
+  ASSERT_TRUE(session);
+  auto listing = readListing<httpapi::Alias>(*session, testing::kAliases);
+  ASSERT_FALSE(listing);
+  auto alone = decode<httpapi::Alias>(first);
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(listing.error().text(), alone.error().text());
+}
+
+TEST_F(ReadListing, AnEmptyListHasNoItemsAndNoRecords) {
+  server.on("GET", testing::kAliases).reply(200, testing::page({}));
+  testing::Streams streams;
+  auto session = openSession(world(streams));
+  ASSERT_TRUE(session);
+  auto listing = readListing<httpapi::Alias>(*session, testing::kAliases);
+  ASSERT_TRUE(listing) << listing.error().text();
+  EXPECT_TRUE(listing->items.empty());
+  EXPECT_TRUE(listing->records.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace odx::commands
